Closing the MIDI output over JACK sleeps a fixed 30 ms so that the last messages get out. That figure fits the 5.8 ms cycle of one machine. On a server with a long cycle the final messages, often the note-offs, can be lost, while a song that ended long ago still costs the full pause. When the server's cycles can be followed, closing should last as long as queued messages need at the server's actual pace, up to a reasonable limit, and not pause when nothing is pending. One additional JACK client may stay connected while the port is open.

On JACK, `close()` calls `usleep(30000)` before `closePort()`, and its comment gives the reason: JACK sends from its process cycle, "5.8 ms here". The 30 ms is therefore about five cycles of one particular setup. Nothing in the code asks the server how long its cycle really is, although the period is a server setting that differs from machine to machine.

A cycle of 5.8 ms corresponds to 256 frames at 44100 Hz. With 4096 frames at the same rate, a cycle lasts about 93 ms. A message queued just after one cycle starts then waits up to about 93 ms for the next one, but the present code closes the port after 30 ms. The message is probably still in the queue at that point and goes nowhere. If it is a note-off, the note can keep sounding on the synthesizer.

The opposite case is harmless but wasteful. If the last message went out ten seconds before `close()`, the present code still sleeps 30 ms, because it does not record when anything was sent. The same happens when a port is opened and closed without sending at all.

The simplest repair would be to read the buffer size and sample rate and sleep for a few computed periods. I decide against it because the comment on `wait_until_routed` already says that on a busy machine the server can fall many cycles behind. A computed duration assumes that cycles run on schedule, which is exactly what fails there. Counting the cycles that the server actually runs follows its real progress.

To count cycles I need a JACK client of our own with a process callback. The code already opens one: `wait_until_routed` creates a client named after ours with " probe" appended, looks at the graph, and closes it again. I turn that short-lived client into `JackProbe`, which lives as long as the port is open and serves both purposes. RtMidi owns the client that sends, and I do not want to reach into its process callback.

`JackProbe` increments `cycles_` once per process callback. After a successful `sendMessage`, `message_queued()` sets `sent_by_` to the current count plus `kCyclesToSend`, which is 6. On closing, `wait_until_sent` waits until `cycles_` reaches `sent_by_`. The count is read after the message is queued, so if a cycle starts between the two steps, the target only moves later, which is the safe direction.

I choose 6 because a message can be queued anywhere inside a running cycle. Six further callbacks guarantee at least five full cycles, and at 5.8 ms that is about 29 ms, so the margin stays close to what the fixed sleep gives on the machine it was chosen for. In principle fewer should do, since the sending client needs one cycle and the receiver the same or the next one. However, I have no reason to shrink a margin that existing tests may lean on.

With values: at 4096 frames, suppose the count is 100 when the last note-off is queued. `sent_by_` becomes 106, and `close()` returns from the wait when the counter reaches 106, between roughly 465 and 560 ms later, instead of after 30 ms. If the counter already stands at 5000 when `close()` runs, the condition holds on the first check and there is no sleep. If nothing was ever sent, `sent_by_` is still 0 and the result is the same.

The wait needs an upper bound, because a stalled server would otherwise hang the program on exit. I pass two seconds. Six cycles of 8192 frames at 44100 Hz take about 1.1 s, so even that long period fits. The price is that closing on a server that is stuck but still connected takes two seconds rather than 30 ms. A server that shuts down is a different matter: the shutdown callback sets `server_gone_`, and the wait ends at its next check.

The counter can also be unavailable, either because the server accepts no further client or because setting the callback or activating fails. `counting_` then stays false, and `wait_until_sent` falls back to the 30 ms sleep, so that case is no worse than today. When the client opens but cannot be activated, the routing check still works, since it needs only `client_`. When it cannot be opened, the routing check returns at once, as the present function does.

The routing wait keeps its five-second limit, its 2 ms polling and its use of `is_our_port`. Its loop moves into a shared `wait_until`, which means it also stops early if the server disappears. Opening a port therefore behaves as before in the normal case. The callers I know of open port 0 as "RtMidi Output" and act only on the boolean result, which still comes from `isPortOpen()`.

Lifetime needs some care, because the callbacks receive a pointer to the `JackProbe`. It is heap-allocated through `std::make_unique`, and its atomic members make it non-copyable, so the address is stable. `jack_client_close` in the destructor ends the callbacks before the members go away. In `close()` the probe is released after `out`, outside the `try` block, so an exception from `closePort()` cannot leave it behind. A second `open_port` on the same connection reuses the existing probe, so a pending `sent_by_` is not forgotten.

The visible cost is an extra client in JACK's client list, and one very short wake-up per cycle, for as long as the port is open. The client registers no ports, so it should not change `port_count()` or the destinations on offer. The counter and the shutdown flag are atomics because JACK's threads write them while ours reads them. `sent_by_` is a plain integer, because only the calls on `MidiOut` touch it, in the same way as `port_open`. The ALSA path never creates a probe, so it still closes without a wait.

A test should run against a JACK server with a period well above 30 ms, send a few notes, close immediately, and expect the reader to have received the last one. A second case should send, let clearly more than six cycles pass, and check that every message has arrived and that closing again is harmless. I would avoid a tight timing assertion on `close()`, since a loaded machine would make it unreliable. The existing round trip through "reader:in" has to keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -17,7 +18,12 @@
 
 namespace platform {
 
+namespace {
+class JackProbe;
+}
+
 struct MidiOut::Impl {
+  std::unique_ptr<JackProbe> probe;  // over JACK only, while the port is open
   std::unique_ptr<RtMidiOut> out;
   std::string client_name;
   bool port_open = false;
@@ -52,28 +58,77 @@
                               between.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
 }
 
-// A connection JACK has just made carries messages only once the server runs
-// its cycles on the graph that holds it, which on a busy machine can be many
-// cycles later: whatever is sent before then is lost (the first notes of a
-// song). Waits, at most `timeout`, until the destination's connections in
-// that graph include our port.
-void wait_until_routed(const std::string& destination, const std::string& client, const std::string& port,
-                       std::chrono::milliseconds timeout) {
-  jack_status_t status{};
-  jack_client_t* probe = jack_client_open((client + " probe").c_str(), JackNoStartServer, &status);
-  if (!probe) return;
-  if (jack_port_t* target = jack_port_by_name(probe, destination.c_str())) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (bool routed = false; !routed && std::chrono::steady_clock::now() < deadline;) {
-      if (const char** connections = jack_port_get_all_connections(probe, target)) {
-        for (const char** c = connections; *c && !routed; ++c) routed = is_our_port(*c, client, port);
+// A second client of the JACK server, without ports: it sees the graph the
+// server runs, and counts the server's cycles.
+class JackProbe {
+ public:
+  explicit JackProbe(const std::string& client_name) {
+    jack_status_t status{};
+    client_ = jack_client_open((client_name + " probe").c_str(), JackNoStartServer, &status);
+    if (!client_) return;
+    jack_on_shutdown(client_, on_shutdown, this);
+    counting_ = jack_set_process_callback(client_, on_cycle, this) == 0 && jack_activate(client_) == 0;
+  }
+  ~JackProbe() {
+    if (client_) jack_client_close(client_);
+  }
+
+  // A connection JACK has just made carries messages only once the server runs
+  // its cycles on the graph that holds it, which on a busy machine can be many
+  // cycles later: whatever is sent before then is lost (the first notes of a
+  // song). Waits, at most `timeout`, until the destination's connections in
+  // that graph include our port.
+  void wait_until_routed(const std::string& destination, const std::string& client, const std::string& port,
+                         std::chrono::milliseconds timeout) const {
+    jack_port_t* const target = client_ ? jack_port_by_name(client_, destination.c_str()) : nullptr;
+    if (!target) return;
+    const auto routed = [&] {
+      bool found = false;
+      if (const char** connections = jack_port_get_all_connections(client_, target)) {
+        for (const char** c = connections; *c && !found; ++c) found = is_our_port(*c, client, port);
         jack_free(connections);
       }
-      if (!routed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  jack_client_close(probe);
-}
+      return found;
+    };
+    wait_until(routed, timeout);
+  }
+
+  // To be called after each message handed to RtMidi.
+  void message_queued() { sent_by_ = cycles_ + kCyclesToSend; }
+
+  // Waits, at most `timeout`, until the server has run enough cycles to
+  // deliver the last message. Without a count, a short sleep has to do.
+  void wait_until_sent(std::chrono::milliseconds timeout) const {
+    if (counting_)
+      wait_until([this] { return cycles_ >= sent_by_; }, timeout);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+ private:
+  // One cycle takes the message and the same or the next one delivers it; the rest is margin.
+  static constexpr std::uint64_t kCyclesToSend = 6;
+
+  static int on_cycle(jack_nframes_t, void* self) {
+    ++static_cast<JackProbe*>(self)->cycles_;
+    return 0;
+  }
+  static void on_shutdown(void* self) { static_cast<JackProbe*>(self)->server_gone_ = true; }
+
+  // Polls until `done` holds, the server is gone or `timeout` has passed.
+  template <typename Done>
+  void wait_until(Done done, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!server_gone_ && !done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  jack_client_t* client_ = nullptr;
+  bool counting_ = false;
+  std::atomic<bool> server_gone_{false};
+  std::atomic<std::uint64_t> cycles_{0};
+  std::uint64_t sent_by_ = 0;  // the count at which nothing is pending any more
+};
 
 }  // namespace
 
@@ -115,8 +170,10 @@
     return false;
   }
   impl_->port_open = impl_->out->isPortOpen();
-  if (impl_->port_open && impl_->out->getCurrentApi() == RtMidi::UNIX_JACK)
-    wait_until_routed(destination, impl_->client_name, port_name, std::chrono::seconds(5));
+  if (impl_->port_open && impl_->out->getCurrentApi() == RtMidi::UNIX_JACK) {
+    if (!impl_->probe) impl_->probe = std::make_unique<JackProbe>(impl_->client_name);
+    impl_->probe->wait_until_routed(destination, impl_->client_name, port_name, std::chrono::seconds(5));
+  }
   return impl_->port_open;
 }
 
@@ -124,6 +181,7 @@
   if (!impl_->port_open || size == 0) return false;
   try {
     impl_->out->sendMessage(message, size);
+    if (impl_->probe) impl_->probe->message_queued();
   } catch (const RtMidiError&) {
     return false;
   }
@@ -134,14 +192,15 @@
   if (!impl_->out) return;
   try {
     if (impl_->port_open) {
-      // JACK sends from its process cycle (5.8 ms here); let the last messages out.
-      if (impl_->out->getCurrentApi() == RtMidi::UNIX_JACK) usleep(30000);
+      // JACK sends from its process cycle, as long as the server is set to; let the last messages out.
+      if (impl_->probe) impl_->probe->wait_until_sent(std::chrono::seconds(2));
       impl_->out->closePort();
     }
   } catch (const RtMidiError&) {
   }
   impl_->port_open = false;
   impl_->out.reset();
+  impl_->probe.reset();
 }
 
 }  // namespace platform
